Open a bonus level for a watched video even when the picked scene will not load.

After a rewarded video succeeds, the screen picks one bonus scene, marks it played and asks for the load, but ignores the answer. If that scene is missing from the build list, the load is refused: the player has watched the video and gets nothing, although other bonus scenes could open. In that case the screen should go on to the remaining bonus scenes until one is accepted. Each scene tried is marked played, as the picked one is today. The first choice for a given level and offset must not change.

RVCallback is where the player gets what the video has earned. Today it asks BonusScenePath for one path, writes that path plus "_played" as 1 to the store, and calls host.Scenes().Load(path) as its last statement. Load returns a bool, and it is false, with an error in the log, when the scene is not in the build list. The callback drops that result, so a refused load looks the same as an accepted one.

The consequence falls on the player. The video has already been watched, and PlayRVButtonCallback probably has the button inert by then, so there is no second try from this screen. One bonus scene left out of the build list is enough to lose the reward, even if every other scene in the pipeline is fine.

The simplest reaction would be to mark the scene only after Load accepts it. I reject that on its own, because it still opens nothing. It would also make later offers worse: GetBonusScenePath prefers scenes whose "_played" key is 0 or absent, so an unlisted scene without a mark would keep being picked, and AreAllBonusScenesPlayed could never become true. The present mark on a refused scene is therefore useful, since it moves the pipeline past that scene, and I keep it. What is missing is another pick after the refusal.

So the callback becomes a loop: pick, mark, load, and stop at the first accepted load. To move on I need the index and not only the path, because once every scene is played the pipeline chooses by index modulo count, and the same index would give the same refused scene again. I split the index arithmetic out into a file-local function, FirstBonusIndex, and BonusScenePath passes its result to GetBonusScenePath. Its signature and results stay the same, which matters because BonusOfferTest checks it directly.

The starting index has to be computed once, before any mark is written. Take a step of 7, offset 0, level 10 and four bonus scenes, where only position 1 is unplayed and that scene is unlisted. The index is 9 / 7 = 1, and although 14 is a multiple of 7 there is no shift, because not every scene is played. Marking position 1 completes the set, so a recomputed index would be 1 + 2 = 3. The positions tried would then jump instead of following one another, and some scene could be missed.

The number of attempts needs care too. With four scenes, suppose positions 0, 1 and 2 are unplayed and unlisted, position 3 is played and loadable, and the start is 1. The attempts give 1, 2 and 0, which uses up the unplayed scenes. Then indexes 4, 5 and 6 give 0, 1 and 2 again, and index 7 gives position 3. That is seven attempts, so one pass of four is too few. Twice the list size is enough: the first part uses up at most every unplayed scene, and a full run of consecutive indexes follows. I remember refused paths, so a repeated one is skipped instead of being marked and logged again.

A plain case shows the difference. With a step of 7, offset 0, level 14 and four unplayed scenes, the index is 13 / 7 = 1, and 18 is not a multiple of 7, so there is no shift. If the scene at position 1 is unlisted, the present code marks it, Load returns false and nothing opens. With the loop, the first attempt is the same, the second asks for index 2, and the third scene is marked and loaded. If the scene at position 1 is listed, the first attempt returns at once, with the same mark and the same load as now.

The other endings stay as they are. With no bonus scenes the attempt count is 0, so nothing is stored or loaded. An empty path still stops the callback before a bare "_played" key can be written. If every scene is refused, nothing opens, but now all of them carry a mark instead of just one. I accept that, because each was really tried and each refusal leaves its own error in the log.

A test should use a pipeline whose first pick is absent from the build list and check that a successful RVCallback leaves a load pending for the next scene, with both scenes marked. A second case should start with every scene already played, so that the choice goes by position. The seven-attempt arrangement is worth a third, because it would catch anyone shortening the loop to a single pass. The existing checks on BonusScenePath already cover the first choice.

@@ -1,11 +1,15 @@
 /*
  * Offers a rewarded video and opens a bonus scene once it has been watched. Control runs from
  * Show, which hooks the button, through the click to the ads manager, whose callback picks, marks
- * and loads the scene. The _done flag is set only when the manager accepts the request, so a
- * refused click can be tried again. Both lambdas capture a Ref and test it, since either may run
- * after the screen is gone.
+ * and loads the scene, moving on to another bonus scene when the load of one is refused. The
+ * _done flag is set only when the manager accepts the request, so a refused click can be tried
+ * again. Both lambdas capture a Ref and test it, since either may run after the screen is gone.
  */
 #include "ui/AlternativeSecondWinScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/host/Host.h"
@@ -52,8 +56,11 @@
     _done = true;
 }
 
-std::string AlternativeSecondWinScreen::BonusScenePath(const LevelPipelineScriptable& pipeline,
-                                                       int level, int offset) {
+namespace {
+
+// The index from which the pipeline looks for the bonus scene of `level`. It may lie past the end
+// of the list: the pipeline copes with that.
+int FirstBonusIndex(const LevelPipelineScriptable& pipeline, int level, int offset) {
   // The pipeline's data guarantees a step of at least 1; a bad one is taken as 1.
   const int step = pipeline.BonusSceneOccurenceStep >= 1 ? pipeline.BonusSceneOccurenceStep : 1;
   const int d = level - offset;
@@ -63,7 +70,14 @@
   int index = (d - 1) / step;  // truncates towards zero
   if ((d + 4) % step == 0 && pipeline.AreAllBonusScenesPlayed())
     index += static_cast<int>(pipeline.BonusScenes.size()) / 2;
-  return pipeline.GetBonusScenePath(index);
+  return index;
+}
+
+}  // namespace
+
+std::string AlternativeSecondWinScreen::BonusScenePath(const LevelPipelineScriptable& pipeline,
+                                                       int level, int offset) {
+  return pipeline.GetBonusScenePath(FirstBonusIndex(pipeline, level, offset));
 }
 
 void AlternativeSecondWinScreen::RVCallback(bool succeed) {
@@ -72,10 +86,23 @@
   const ILevelingManager* leveling = host.Scenes().FindFirst<ILevelingManager>();
   const GameManager* game = GameManager::Instance();
   if (!leveling || !game) return;
-  const std::string path = BonusScenePath(leveling->GetLevelPipeline(), game->CurrentLevel(),
-                                          host.Store().GetInt(kOffsetKey, 0));
-  // Stopping on an empty path keeps a bare "_played" key out of the store.
-  if (path.empty()) return;
-  host.Store().SetInt(path + "_played", 1);
-  host.Scenes().Load(path);
+  const LevelPipelineScriptable& pipeline = leveling->GetLevelPipeline();
+  // Taken once: the marks made below may turn the half-list shift on, and the indexes tried have
+  // to follow one another.
+  const int first =
+      FirstBonusIndex(pipeline, game->CurrentLevel(), host.Store().GetInt(kOffsetKey, 0));
+  // The pipeline gives the unplayed scenes first and only then goes by position, so it can take
+  // up to two passes over the list to reach every scene.
+  const int attempts = 2 * static_cast<int>(pipeline.BonusScenes.size());
+  std::vector<std::string> refused;
+  for (int i = 0; i < attempts; ++i) {
+    const std::string path = pipeline.GetBonusScenePath(first + i);
+    // Stopping on an empty path keeps a bare "_played" key out of the store.
+    if (path.empty()) return;
+    if (std::find(refused.begin(), refused.end(), path) != refused.end()) continue;
+    // A refused scene keeps its mark too, or the pipeline would go on giving it.
+    host.Store().SetInt(path + "_played", 1);
+    if (host.Scenes().Load(path)) return;
+    refused.push_back(path);
+  }
 }
